When text handed to eval fails to parse, fails while running, or overruns the caller's limits, the script gets an error code, but eval itself traces nothing. A fallback code looks just like a real one. Trace each of these failures with the place of the eval call, the kind of failure, the code and the steps counted. Returned codes and stored errors must stay as they are.

EvalFunction::call has three ways to fail once the nested script exists. If parseScript returns false, it copies the nested error into the caller and returns that error's code, or Parser::kSyntaxErrorCode when no error is stored. If the run fails, it does the same with 108 as the fallback. If the run succeeds but parser->charge refuses the steps, it returns Parser::kTimeoutCode. None of these exits writes a trace, so someone following the caller's trace cannot tell which of the three happened. A fallback 108 is also indistinguishable from an error that really carries code 108.

The nested parser uses the source name "eval", so a position taken from its errors does not name the file that made the call. The Location passed to call does carry that file name, so I build the trace from it. Parser::printf is the right outlet: it already writes to the caller's trace stream and to the kel log, and it does its own level check. I use level 2, the level at which Parser::dump prints trees. Storing a new Error in the fallback cases would also make them visible, but it would change what scripts observe, so I only trace.

One helper, traceEvalFailure, formats the line for the three exits, which keeps the wording uniform. It takes a flag for the fallback, because a missing error in the nested script means something only on the first two exits. After a refused charge the nested script has succeeded and normally has no error at all. That exit needs careful wording too: charge returns false for an exhausted budget or a passed deadline, so the trace says "the caller's limits", and I correct the comment there, which mentions only the budget. The count comes from stepsUsed, which is 0 when the script has no step budget, so I call the steps "counted" rather than claim that the script did no work.

Take an eval call at main.js, line 12, column 5, whose text has a syntax error. Today the caller gets 105 and eval traces nothing. Afterwards it still gets 105, and the trace reads "eval at main.js:12:5 failed to parse: code 105, 0 steps counted", assuming that parsing charges no steps. If a run fails after 40 counted steps without storing an error, the result is still 108, and the line reads "eval at main.js:12:5 failed while running: code 108 (fallback, no error stored), 40 steps counted".

A null location or an empty file name prints "<unknown>", and a null location gives position 1:1. The file name is passed as a %s argument, so a percent sign in it is harmless. A test should attach a trace stream, set a debug level of at most 2, and check the line for a syntax error and for a run-time error. It should also check that the returned codes are unchanged and that a successful eval adds no failure line.

@@ -53,6 +53,22 @@
   if (!overflow && v <= static_cast<unsigned long long>(INT_MAX)) return new Any(static_cast<int>(v));
   if (!overflow && v <= static_cast<unsigned long long>(LLONG_MAX)) return new Any(static_cast<long long>(v));
   return new Any(approx);
+}
+
+// The level of eval's failure traces, the one Parser::dump prints at.
+constexpr int kEvalTraceLevel = 2;
+
+// Traces a failed eval through the calling parser. The nested script is only named "eval", so the
+// line gives the place of the call; `fallback` tells that `code` stands in for a missing error.
+void traceEvalFailure(Parser* parser, const Location* location, const Parser& script, const char* what, int code,
+                      bool fallback) {
+  const bool named = location != nullptr && !location->fileName().empty();
+  const char* file = named ? location->fileName().c_str() : "<unknown>";
+  int line = location != nullptr ? location->line() : 1;
+  int column = location != nullptr ? location->column() : 1;
+  // The count is 0 when the script ran without a step budget.
+  parser->printf(kEvalTraceLevel, "eval at %s:%d:%d %s: code %d%s, %lld steps counted\n", file, line, column, what,
+                 code, fallback ? " (fallback, no error stored)" : "", script.stepsUsed());
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
   if (!script.parseScript()) {
     const Error* error = script.getError();
     if (error != nullptr) parser->throwError(*error);
-    return error != nullptr ? error->code() : Parser::kSyntaxErrorCode;
+    const int code = error != nullptr ? error->code() : Parser::kSyntaxErrorCode;
+    traceEvalFailure(parser, location, script, "failed to parse", code, error == nullptr);
+    return code;
   }
   // A script that parsed to no tree counts as success; otherwise executeScript must return
   // nonzero.
@@ -89,10 +107,16 @@
     // The nested run's steps count against the caller's budget.
     if (script.stepsUsed() > 0) (void)parser->charge(nullptr, script.stepsUsed());
     // Code 108 is the fallback when the failed run left no error object.
-    return error != nullptr ? error->code() : 108;
-  }
-  // On success, a failed charge means the nested run exhausted the caller's budget.
-  if (script.stepsUsed() > 0 && !parser->charge(nullptr, script.stepsUsed())) return Parser::kTimeoutCode;
+    const int code = error != nullptr ? error->code() : 108;
+    traceEvalFailure(parser, location, script, "failed while running", code, error == nullptr);
+    return code;
+  }
+  // On success, a failed charge means the nested run exhausted the caller's budget or outlasted
+  // its deadline.
+  if (script.stepsUsed() > 0 && !parser->charge(nullptr, script.stepsUsed())) {
+    traceEvalFailure(parser, location, script, "ran past the caller's limits", Parser::kTimeoutCode, false);
+    return Parser::kTimeoutCode;
+  }
   *result = Any::createUndefined();
   return 0;
 }
